In the recapitulation and statistic report windows, a choice that selects nothing is not explained to the user. If the department and status filters list no employee, printing the recapitulation for all employees still goes through the whole print with no rows, which also replaces the results of the previous print. The statistic window behaves just as unhelpfully when no employee is listed for its print-all button, or when no statistic is selected for either button. In these cases the user should get a short message saying what to choose, and no print should start.

Both windows follow the order given in the comment at the top: compute every chosen employee into a print object, write it, then run the report. Nothing in that order asks whether the choice holds anything. In `FormReportEmployeeRekapitulasi::Print`, the guard for button 1 checks only `HasEmployeeRows()`. That function looks at the grid's row count, and a row hidden by the filters still counts. `ListedEmployeeCodes()` returns only the rows that are shown, so the guard can pass while the list of codes is empty.

Take a grid with five employees and a department filter that matches none of them, and press button 1. Under the present lines `HasEmployeeRows()` is true, `codes` is empty, and the loop calls `ComputeRecapitulation` zero times. The print object then goes on to the write step with no rows. Since writing replaces the work tables, the previous recapitulation is lost in exchange for an empty one. Under the new lines the same click finds `codes.isEmpty()` true, shows "No employee is listed. Please choose another department or status.", and returns before a `RecapitulationPrint` exists.

The statistic window needs a little more care, because its guard also requires `CurrentRowIsEmployee()` for both buttons. When the filters hide every employee, the grid probably makes its empty last row current, and button 1 then returns silently. If a check for listed employees came after that guard, it might never be reached. I therefore split the guard: employee rows and at least one year first, then the listed employees for button 1, then the current row. Button 1 still needs a current employee row when somebody is listed, so that requirement does not loosen.

The second empty choice there is the statistic list with nothing selected. `StatisticListEntries` puts "All Condition" first, and if neither that entry nor any other is selected, there is no figure to report. Button 1 would compute with a predicate that accepts no name, while button 0 passes false and computes every figure, only for the report to be filtered by an empty set of names, probably. Neither outcome is useful, so the check applies to both buttons. With "All Condition" selected, or just one status name, `selectedItems()` is not empty and the print goes ahead.

Another way is to throw a `ReportError` with `DataNotFound` inside `RunGuarded`, which would reuse the existing failure display. I decide against it because "Data was not found" suggests that the database lacks the data, whereas here the filters or the list selection are the cause and the user can correct them at once. Moving the check into the frame's `PrintClicked` would not fit either: the listing and break-time windows do not compute rows into work tables, and the frame does not know what each window needs.

The checks sit before `RunGuarded` and before `WaitCursor` is constructed, so the message appears under the normal pointer and there is no cursor to restore. This means `codes` has to be determined outside the lambda, which captures by reference and can go on using it. In the statistic window I read `ListedEmployeeCodes()` once into `listed` and let the loop run over that, so the employees checked are exactly the ones computed. One change of order follows in the recapitulation window: if the period text is also invalid, the user hears about the missing employees first.

Both messages go through one small helper with the information icon and `MessageTitle`, so they look the same in both windows. The comment at the top of the file also has to change, since it says that all the work happens inside `RunGuarded` and describes the two computing windows as going straight to computation.

Tests should use a scripted prompt and hide every employee through the filters. Button 1 should then give exactly one message in each window, and the work table should keep the rows it held before. With an employee listed and the statistic list cleared, both buttons should ask for a statistic. A test should also confirm that one selected figure still leads to a report, and that a grid without any employee rows stays silent as it does today.

@@ -2,7 +2,8 @@
  * Five report windows built on ReportWindowFrame. Each constructor passes its layout (window name,
  * captions, flags, list kind and print button captions) and then calls Load. Print(index) serves
  * button 0 for the current employee and button 1 for the wider choice, with all the work done
- * inside RunGuarded. The recapitulation and statistic windows compute every chosen employee into a
+ * inside RunGuarded. The recapitulation and statistic windows first check that the choice holds
+ * something to print, and tell the user when it does not. They then compute every chosen employee into a
  * print object, write it, then run the report on that object's query. The other windows run a
  * statement built in EmployeeReportStatements.
  */
@@ -30,6 +31,17 @@
 
 namespace {
 
+// What the computing windows say when the choice leaves nothing to print.
+const QString NoEmployeeListed =
+    QStringLiteral("No employee is listed. Please choose another department or status.");
+const QString NoStatisticChosen = QStringLiteral("Please choose at least one statistic.");
+
+// Tells the user why a print does not start. Called before anything is computed or written, so the
+// work tables keep the rows of the previous print.
+void ShowNothingToPrint(const QString& reason) {
+    ShowMessage(reason, PromptIcon::Information, MessageTitle);
+}
+
 // Forwards a built statement to RunReport, with empty captions unless some are given.
 void RunStatement(const ReportStatement& statement, const ReportCaptions& captions = {}) {
     RunReport(statement.templateName, statement.sql, statement.params, captions);
@@ -55,11 +67,16 @@
     if (!HasEmployeeRows() || (index == 0 && !CurrentRowIsEmployee())) {
         return;
     }
+    // Button 1 covers every employee the grid lists; button 0 covers only the current one.
+    const QStringList codes = index == 1 ? ListedEmployeeCodes() : QStringList{CurrentEmployeeCode()};
+    // The grid can have employee rows and still list none of them, when the filters hide them all.
+    if (codes.isEmpty()) {
+        ShowNothingToPrint(NoEmployeeListed);
+        return;
+    }
     RunGuarded([&] {
         WaitCursor busy;
         RecapitulationPrint print(AdminObject(), BeginPeriod(), EndPeriod());
-        // Button 1 covers every employee the grid lists; button 0 covers only the current one.
-        const QStringList codes = index == 1 ? ListedEmployeeCodes() : QStringList{CurrentEmployeeCode()};
         for (const QString& code : codes) {
             print.ComputeRecapitulation(code, 1);
         }
@@ -120,8 +137,24 @@
 }
 
 void FormReportStatistic::Print(int index) {
-    // Both buttons need a current employee row and at least one year.
-    if (!HasEmployeeRows() || !CurrentRowIsEmployee() || ComboYear()->count() == 0) {
+    // Both buttons need some employee rows and at least one year.
+    if (!HasEmployeeRows() || ComboYear()->count() == 0) {
+        return;
+    }
+    // Checked before the current row: when the filters hide every employee, the current row may be
+    // no employee row either, and button 1 would return without telling the user why.
+    const QStringList listed = ListedEmployeeCodes();
+    if (index == 1 && listed.isEmpty()) {
+        ShowNothingToPrint(NoEmployeeListed);
+        return;
+    }
+    // Both buttons also need the current row to be an employee.
+    if (!CurrentRowIsEmployee()) {
+        return;
+    }
+    // Both reports show only the selected figures, so at least one entry must be selected.
+    if (ListStatus()->selectedItems().isEmpty()) {
+        ShowNothingToPrint(NoStatisticChosen);
         return;
     }
     RunGuarded([&] {
@@ -130,7 +163,7 @@
         const bool allFigures = list->count() > 0 && list->item(0)->isSelected();
         StatisticPrint print(AdminObject(), ComboYear()->currentText());
         if (index == 1) {
-            for (const QString& code : ListedEmployeeCodes()) {
+            for (const QString& code : listed) {
                 // Button 1 filters by the chosen figures unless the first entry is selected.
                 // Button 0 always passes false and no predicate.
                 print.ComputeYearStatistics(
